When an interrupted run has completed more outputs than its list can hold, the user sees the listed paths and a message that there are more, but not how many. Someone who stops a run over thousands of files cannot tell whether one output or several hundred are missing from the list. Please show the number of unlisted outputs on its own line below that message, for example "  +345". The count may stop at 99,999,999. Existing texts and list lines stay as they are, and the writing must remain async-signal-safe.

`AddCompletedOutput` turns each completed output into a line of two spaces, the path and a newline, and copies it into `g_lines`, which holds 64 * 1024 bytes. When a line does not fit into what is left, the function sets `g_overflow` to true and returns. `WriteCompletedOutputs` writes the heading and the published lines, then `g_notListed` if that flag is set. The flag records only that something was left out, so the number is lost at the moment when it could have been counted.

The need is easiest to see with numbers. With paths of 97 bytes, each line takes 100 bytes, so 655 lines fill 65,500 of the 65,536 bytes and the next one is refused. After 1,000 such outputs the user gets 655 paths and the message. After 656 outputs the result is exactly the same, although one path is missing in the second case and 345 are missing in the first.

Enlarging `g_lines` would only move the point at which this happens, and the list would still give no number once it is full. Counting the refused lines costs very little and answers the question for any buffer size. The count has to grow on every refusal, because a refusal does not end the list: with 36 bytes left, a 97-byte path is refused, but a later 20-byte path needs only 23 bytes and is still listed. The count must then stay at 1, and it does, because only the refusing branch touches it.

The harder question is where the number becomes text. The documented contract of `WriteCompletedOutputs` is that the handler does no formatting, and that this work happens in ordinary code when an output is added. I therefore don't want to load a plain counter in the handler and divide it into digits there. The digits should be ready before the signal arrives, as the heading and the path lines already are.

A plain character buffer for those digits would not be safe, though. Published path lines are never rewritten, but the count changes with each refusal, so a handler could read it halfway through an update and print a mixture of two numbers. Two alternating buffers would still need some way to stop the committing thread from reusing the one being read. Instead I pack the decimal digits into the bytes of a single `uint64_t` and store that word atomically. One load then gives a complete number, either the old one or the new one, and zero means that every output so far was listed. That makes `g_overflow` redundant, so the word replaces it, and the lock-free assertion for `bool` becomes one for `uint64_t`.

Eight bytes hold eight digits, so the counter stops at 99,999,999. Reaching that would take a hundred million committed files beyond a full list, which is hardly realistic, and stopping there is better than printing a truncated number. The counter itself can be an ordinary `size_t`, because only the committing thread uses it, under the same assumption that the line buffer already relies on.

In the handler, a small local array receives the two spaces, the plus sign and the digits. It is four bytes larger than the word, so a zero always follows the eighth digit: the search for the end stops, and the newline still fits. For a count of 345 it writes "  +345" and a newline with `WriteAll`. This uses only a fixed-size copy and `write`, with no allocation. I prefer a separate line to extending the message, because the translated text then stays byte for byte as it is, and a plus sign with digits needs no translation in either language.

When all lines fit, the word is zero and the output is the same as now. The early return for an empty list also stays. In theory it hides the count if the very first line is larger than the whole buffer, but that would take a path of about 64 KiB, and today's message has the same limit. If the committing thread refuses another output while the handler is still writing the list, the later load includes it, which is correct because that output is not in the list.

A test should fill the list through `AddCompletedOutput`, write it to a pipe or a temporary file, and check that the last line carries the number of refused paths. It should also add a short path after a refusal and confirm that this path is listed while the count stays the same, and go from 9 to 10 refusals to cover a change in digit length. The state belongs to the process, so these checks need a fixed order or a process of their own. An existing test that compares the complete output of an overfull list would have to expect the extra line; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,14 @@
 // The lines: written only by the committing thread, read by the handler up to g_published.
 char g_lines[64 * 1024];
 std::atomic<size_t> g_published{0};
-std::atomic<bool> g_overflow{false};
+// How many outputs did not fit. The committing thread keeps the number and formats its decimal
+// digits into the bytes of one word (zeros after them; 0 when every output is listed), so that
+// the handler gets a whole number with one load and has nothing to format.
+constexpr size_t kMostCounted = 99'999'999;  // as many digits as the word has bytes
+size_t g_notListedCount = 0;
+std::atomic<uint64_t> g_notListedDigits{0};
 static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "read in a signal handler");
 
 size_t CopyText(const std::string& text, char* out, size_t capacity) {
   const size_t length = text.size() < capacity ? text.size() : capacity;
@@ -43,6 +49,24 @@
   }
 }
 
+// The decimal digits of count (at most kMostCounted) as the bytes of one word.
+uint64_t PackDigits(size_t count) {
+  uint64_t packed = 0;
+  CopyText(std::to_string(count), reinterpret_cast<char*>(&packed), sizeof packed);
+  return packed;
+}
+
+// Writes packed digits as a line of their own, indented like the outputs. Async-signal-safe.
+void WriteDigitsLine(int fd, uint64_t packed) {
+  // Room for the two spaces, the plus sign, the digits and the newline; the rest stays zero.
+  char line[sizeof packed + 4] = {' ', ' ', '+'};
+  size_t length = 3;
+  std::memcpy(line + length, &packed, sizeof packed);
+  while (line[length] != '\0') ++length;
+  line[length++] = '\n';
+  WriteAll(fd, line, length);
+}
+
 }  // namespace
 
 void TrackCompletedOutputs() { CPendingOutput::SetCommitListener(&AddCompletedOutput); }
@@ -58,7 +82,8 @@
   const std::string line = "  " + output.string() + "\n";
   const size_t used = g_published.load(std::memory_order_relaxed);
   if (line.size() > sizeof g_lines - used) {
-    g_overflow.store(true);
+    if (g_notListedCount < kMostCounted) ++g_notListedCount;
+    g_notListedDigits.store(PackDigits(g_notListedCount));
     return;
   }
   std::memcpy(g_lines + used, line.data(), line.size());
@@ -70,7 +95,10 @@
   if (published == 0) return;
   WriteAll(fd, g_heading, g_headingLength);
   WriteAll(fd, g_lines, published);
-  if (g_overflow.load()) WriteAll(fd, g_notListed, g_notListedLength);
+  const uint64_t notListed = g_notListedDigits.load();
+  if (notListed == 0) return;
+  WriteAll(fd, g_notListed, g_notListedLength);
+  WriteDigitsLine(fd, notListed);
 }
 
 }  // namespace sorvane::cli
